SoftFlags() reports flags at the bit positions of the x87 status word, but the denormal-operand bit, 0x02, never appears in it. The unit sets that bit when an addition, subtraction, multiplication, division or comparison reads a denormal or pseudo-denormal operand, and when a denormal double is widened. The software format should do the same, with the unit's priorities: an invalid operation, a NaN operand or a division by zero is reported without it. Results and the other flags must stay as they are. Without the bit, software and hardware status words disagree on such operands.

The flags this code records are meant to stand at the bit positions of the x87 status word. The header names five of them: 0x01, 0x04, 0x08, 0x10 and 0x20. The gap at 0x02 is the denormal-operand bit, and no operation here raises it. A caller that uses SoftFlags() in place of a status word therefore cannot learn that an operand had already lost precision to gradual underflow before the operation began.

The cause shows in Operands. It rejects the unsupported encodings, passes both values through Canonical and returns true. A denormal gets through without leaving any trace. For a pseudo-denormal, which has a zero exponent with the integer bit set, the canonical form is a normal encoding, so afterwards the operation cannot even tell what it was given. The fact has to be captured before Canonical runs.

The simplest idea is to call Raise inside Operands as soon as it sees a denormal. That would be wrong, because the unit ranks its exceptions. An invalid operation, a quiet NaN operand and a division by zero all come before the denormal-operand exception, and when one of them settles the result, 0x02 is not set. Operands runs before any of those cases is examined, so raising there would set the bit for a quiet NaN times a denormal, where the unit leaves it clear.

So I split observing from raising. Operands gets a third reference parameter, denormal, which matches the way it already takes a and b by reference. It fills that in from the raw encodings just before they are made canonical. Each operation then raises the flag itself, at the point where the higher-priority outcomes are behind it. On a rejected encoding Operands returns false and leaves denormal alone, so each caller starts it at false.

Another route is to have each operator look at a.bits_ and b.bits_ again, since those stay raw. That works for multiplication, division and the comparisons, but Add receives its operands by value and Operands overwrites them, so Add would need its own copies. Carrying one bool out of the function that reads the operands keeps the definition of a denormal operand in one place.

That definition is a zero biased exponent with a nonzero mantissa. It takes in pseudo-denormals, which the unit flags too, and excludes both zeros. I put it in a small predicate, IsDenormalBits, next to Operands, its one user, and written like the other predicates on ExtendedBits.

Addition needs a small reordering. At present the test for opposite infinities sits inside the branch that handles any infinity. I lift it out so that the invalid case returns first, then raise the flag, then return the infinity. An infinity plus a denormal thus gives the same infinity as before and now sets 0x02, which is what the unit does: the operand is read and found denormal even though it cannot affect the sum. Subtraction reaches the same code through negateB.

Multiplication has the same shape. Zero times infinity is invalid and must return before the flag, while an infinity or a zero times a denormal must raise it. Take {0x7FFF, 0x8000000000000000} times {0x0000, 1}, which is infinity times the smallest denormal. Under the present lines the infinity branch finds no zero and returns Infinity(false) without raising anything, so the flags stay 0. Under the new lines infinite is true and zero is false, so the flag is raised and the same infinity comes back with the flags at 0x02.

Division needs the most care, because its two invalid cases and the zero divisor are spread over nested branches. I gather infinity over infinity and zero over zero into one condition at the front. The zero divisor comes next, and that condition must exclude an infinite dividend, because infinity over zero is an exact infinity today and raises no divide-by-zero. Only after that comes the denormal flag, followed by the infinite and zero results. For {0x0000, 1} over +0 the present lines raise 0x04 and return infinity. The new lines do exactly the same, and 0x02 stays clear because the zero divisor takes precedence.

The comparisons follow the same rule. Equality returns false for a quiet NaN before any denormal is considered, and the order comparison has already raised invalid and returned for any NaN, so in both functions the flag goes right after those returns. Comparing {0x0000, 1} with +0 for equality gives false and no flags today. It still gives false afterwards, since the two encodings differ, but with 0x02 set. Two zeros raise nothing, because a zero is not a denormal.

Widening a double is the one place where the operand is not an ExtendedBits. Loading a denormal double sets the bit on the unit, although the conversion is exact and the value becomes normal in the wider format. The constructor already separates that case: a zero biased exponent with a nonzero fraction. I raise the flag there. SoftExtended(0x1p-1074) gives the same bits as now, while the flags go from 0 to 0x02. Later arithmetic on that value sees a normal operand and adds no further denormal flag.

The bit needs a name. The natural home would be the SoftFlag enumeration, but the header is not part of this work, so I keep a constant, kDenormalOperand, next to the other constants of the implementation. Raise takes a plain unsigned, so the value goes through unchanged, and callers can test 0x02 directly until the enumeration names it.

The visible effect is that SoftFlags() can now contain 0x02 where it was silent before. The comparison against the hardware masks flags with kCompared, so a bit outside that mask does not matter there. The floating-point arithmetic code returns SoftFlags() unmasked from Raised(), though, so it still has to be checked that whatever consumes it tests particular bits rather than any nonzero value. The same goes for the one test that expects SoftFlags() to be exactly zero; it probably follows a clear or an operation without denormals.

A test should pin both sides of the rule. The bit should appear for a denormal on either side of each operator, for a pseudo-denormal, for infinity times a denormal, for both kinds of comparison and for a widened denormal double. It should stay clear for a quiet NaN with a denormal, for a rejected encoding with a denormal, for a denormal over zero and for operations on zeros. The results should be checked next to the flags, above all in division, where the branches change order: infinity over zero, zero over infinity and zero over zero must give what they give today.

@@ -25,6 +25,10 @@
 // The same stored as a double.
 constexpr std::uint64_t kDoubleIndefinite = 0xFFF8'0000'0000'0000;
 
+// The denormal-operand flag, at its bit position in the x87 status word.
+// SoftFlags() reports it along with the flags SoftFlag names.
+constexpr unsigned kDenormalOperand = 0x02;
+
 thread_local unsigned gFlags = 0;
 
 void Raise(unsigned flags) {
@@ -175,28 +179,41 @@
     return SoftExtended::FromBits(kIndefinite);
 }
 
+// What the unit flags as a denormal operand: a zero exponent with a nonzero
+// mantissa, so a pseudo-denormal as well.
+bool IsDenormalBits(ExtendedBits bits) {
+    return Biased(bits) == 0 && bits.mantissa != 0;
+}
+
 // Reads the two operands of an arithmetic operation as the unit does: false
-// when either is an encoding it rejects.
-bool Operands(ExtendedBits& a, ExtendedBits& b) {
+// when either is an encoding it rejects. Otherwise `denormal` tells whether
+// either is a denormal operand, which the canonical encoding of a
+// pseudo-denormal no longer shows. The caller raises kDenormalOperand for it
+// once the outcomes the unit reports instead are ruled out: an invalid
+// operation, a NaN operand, a division by zero.
+bool Operands(ExtendedBits& a, ExtendedBits& b, bool& denormal) {
     if (IsUnsupportedBits(a) || IsUnsupportedBits(b))
         return false;
+    denormal = IsDenormalBits(a) || IsDenormalBits(b);
     a = Canonical(a);
     b = Canonical(b);
     return true;
 }
 
 SoftExtended Add(ExtendedBits a, ExtendedBits b, bool negateB) {
-    if (!Operands(a, b))
+    bool denormal = false;
+    if (!Operands(a, b, denormal))
         return Invalid();
     if (IsNaNBits(a) || IsNaNBits(b))
         return PropagateNaN(a, b);
     const bool aNegative = Negative(a);
     const bool bNegative = Negative(b) != negateB;
-    if (IsInfBits(a) || IsInfBits(b)) {
-        if (IsInfBits(a) && IsInfBits(b) && aNegative != bNegative)
-            return Invalid();
+    if (IsInfBits(a) && IsInfBits(b) && aNegative != bNegative)
+        return Invalid();
+    if (denormal)
+        Raise(kDenormalOperand);
+    if (IsInfBits(a) || IsInfBits(b))
         return Infinity(IsInfBits(a) ? aNegative : bNegative);
-    }
     if (IsZeroBits(b)) {
         if (IsZeroBits(a))
             return Zero(aNegative && bNegative);
@@ -261,6 +278,8 @@
             *this = Zero(negative);
             return;
         }
+        // Exact, but the unit flags a denormal double when it loads one.
+        Raise(kDenormalOperand);
         const int shift = std::countl_zero(fraction);
         *this = Make(negative, kDoubleMinLsb - shift + kLsbOffset, fraction << shift);
         return;
@@ -320,17 +339,21 @@
 SoftExtended operator*(SoftExtended a, SoftExtended b) noexcept {
     ExtendedBits x = a.bits_;
     ExtendedBits y = b.bits_;
-    if (!Operands(x, y))
+    bool denormal = false;
+    if (!Operands(x, y, denormal))
         return Invalid();
     if (IsNaNBits(x) || IsNaNBits(y))
         return PropagateNaN(x, y);
     const bool negative = Negative(x) != Negative(y);
-    if (IsInfBits(x) || IsInfBits(y)) {
-        if (IsZeroBits(x) || IsZeroBits(y))
-            return Invalid();
+    const bool infinite = IsInfBits(x) || IsInfBits(y);
+    const bool zero = IsZeroBits(x) || IsZeroBits(y);
+    if (infinite && zero)
+        return Invalid();
+    if (denormal)
+        Raise(kDenormalOperand);
+    if (infinite)
         return Infinity(negative);
-    }
-    if (IsZeroBits(x) || IsZeroBits(y))
+    if (zero)
         return Zero(negative);
     const Unpacked p = Unpack(x);
     const Unpacked q = Unpack(y);
@@ -340,25 +363,25 @@
 SoftExtended operator/(SoftExtended a, SoftExtended b) noexcept {
     ExtendedBits x = a.bits_;
     ExtendedBits y = b.bits_;
-    if (!Operands(x, y))
+    bool denormal = false;
+    if (!Operands(x, y, denormal))
         return Invalid();
     if (IsNaNBits(x) || IsNaNBits(y))
         return PropagateNaN(x, y);
     const bool negative = Negative(x) != Negative(y);
-    if (IsInfBits(x)) {
-        if (IsInfBits(y))
-            return Invalid();
-        return Infinity(negative);
-    }
-    if (IsInfBits(y))
-        return Zero(negative);
-    if (IsZeroBits(y)) {
-        if (IsZeroBits(x))
-            return Invalid();
+    if ((IsInfBits(x) && IsInfBits(y)) || (IsZeroBits(x) && IsZeroBits(y)))
+        return Invalid();
+    // A zero divisor is reported alone, also under a denormal dividend; an
+    // infinity over zero is exact.
+    if (IsZeroBits(y) && !IsInfBits(x)) {
         Raise(kSoftDivideByZero);
         return Infinity(negative);
     }
-    if (IsZeroBits(x))
+    if (denormal)
+        Raise(kDenormalOperand);
+    if (IsInfBits(x))
+        return Infinity(negative);
+    if (IsInfBits(y) || IsZeroBits(x))
         return Zero(negative);
 
     // Both mantissas lie in [2^63, 2^64), so the quotient of the first
@@ -392,12 +415,15 @@
 bool operator==(SoftExtended a, SoftExtended b) noexcept {
     ExtendedBits x = a.bits_;
     ExtendedBits y = b.bits_;
-    if (!Operands(x, y) || IsSignallingBits(x) || IsSignallingBits(y)) {
+    bool denormal = false;
+    if (!Operands(x, y, denormal) || IsSignallingBits(x) || IsSignallingBits(y)) {
         Raise(kSoftInvalid);
         return false;
     }
     if (IsNaNBits(x) || IsNaNBits(y))
         return false;
+    if (denormal)
+        Raise(kDenormalOperand);
     if (IsZeroBits(x) && IsZeroBits(y))
         return true;
     return x == y;
@@ -407,10 +433,13 @@
 bool operator<(SoftExtended a, SoftExtended b) noexcept {
     ExtendedBits x = a.bits_;
     ExtendedBits y = b.bits_;
-    if (!Operands(x, y) || IsNaNBits(x) || IsNaNBits(y)) {
+    bool denormal = false;
+    if (!Operands(x, y, denormal) || IsNaNBits(x) || IsNaNBits(y)) {
         Raise(kSoftInvalid);
         return false;
     }
+    if (denormal)
+        Raise(kDenormalOperand);
     if (IsZeroBits(x) && IsZeroBits(y))
         return false;
     const bool xNegative = Negative(x);
